The back end can reach a single register with either of two SCPI command sets, DIAG:PEEK?/DIAG:POKE or VXI:READ?/VXI:WRITE. Only one test tries both, and it checks values and message counts, so a back end that ignored the option would still pass. Driving the module, the wire's faults and bus errors are tested with the default set alone. Run these tests with each set, reported separately. Also pin down the messages sent, that a module lacking the other set still works, that each session reads its own device, and that words with the top bit set survive.

The back end's options let a caller choose how a single register is read and written, either with DIAG:PEEK?/DIAG:POKE or with VXI:READ?/VXI:WRITE. The only test that uses this choice is EachRegisterAccessIsOneQueryWithEitherCommandSet. It loops over the two values of RegisterCommands, calls start({how, 2000}) and makes one read, one write and one more read.

The weakness is in what that loop asserts. It checks that the device type register gives 0x108, that the channel register gives back 7, and that the module has counted 3 writes and 3 reads at the end. None of these depends on which command set travelled. If the constructor dropped Options::registers and always sent DIAG:PEEK?, both passes of the loop would succeed, and the test's name would claim something it does not establish.

The second gap is coverage. DrivesTheModuleThroughItsRegisters, TheWiresFaultsAreTheCallsStatus and ARefusedAccessIsABusErrorAndTheNextOneIsClean are plain TEST_F cases on OverSimulatedModule, whose SetUp calls start() with default options. The default is the diagnostic set, so a bus error or a garbled answer met through VXI:READ? is not exercised by them at all. A user who chooses that set because the module lacks the other one depends on exactly this behaviour.

I could put the same loop into each of those three tests. I prefer not to, because a loop hides which set failed, and a fatal assertion in the first pass skips the second. Googletest's value parameters solve both problems, and this file already uses them for the lock cases, so the style is familiar here. Each command set then becomes its own test with its own name in the report.

The parameter belongs in a fixture derived from OverSimulatedModule rather than in OverSimulatedModule itself. Tests about listing resources and resolving names have nothing to do with register commands, and running them twice would only add noise. The derived class OverEitherCommandSet inherits start and the session members, adds WithParamInterface, and overrides SetUp to call start({GetParam(), 2000}). The 2000 ms equals the default timeout, so the diagnostic variant runs under the same options as before.

To prove the set is really used I compare messages. The loopback transport keeps every message in sent, and the dialect header declares registerReadQuery and registerWriteQuery as the messages the back end sends. After each access the test compares the last message with the one the dialect builds for GetParam(), logical address 24 and the register's offset. I compare against these functions rather than literal text, because the dialect is meant to be corrected in one place when real hardware disagrees, and a copy of the strings here would be a second place.

Take the first read of the device type register with the VXI set. Under the present lines, value 0x108 with one write and one read is enough to pass, whatever was sent. Under the new lines the message must also equal registerReadQuery(RegisterCommands::Vxi, 24, 0x02). A back end stuck on the diagnostic set would send the PEEK? form instead, and the comparison would fail in the VXI variant.

A message comparison says what the back end sends, but I also want the practical consequence pinned down. A module that lacks one set must be fully usable through the other for single registers. SimulatedCommandModule::refuse makes a command answer as an undefined header, so I refuse Peek and Poke when the parameter is Vxi, and RegisterRead and RegisterWrite when it is Diagnostic. Writing 7 to the channel register and reading it back must still succeed.

Addressing is where the two sets differ most. The VXI commands take a logical address and an offset, while the diagnostic ones take one absolute address that is computed from both. For offset 0x02 that address is 0x1FC602 for logical address 24 and 0x1FC802 for 32. So I alternate two sessions, the module at 24 and the multimeter at 32, and expect 0x108, 0x2A1 and 0x108 again, along with the message for the right logical address each time. A stale or shared address would show up in the second or third turn.

Words with the top bit set are the other place where the sets could disagree. The dialect accepts a register answer as unsigned or as a negative number standing for the same 16 bits, so 0x8000 may legitimately arrive as -32768. I write 0x0000, 0x7FFF, 0x8000 and 0xFFFF to kTimeLow and read each back, first as a single register and then as a block of one word. That register holds the low half of a time in ticks, so every 16-bit pattern is a meaningful value for it, and I issue no command that would have the module judge the time.

Blocks do not depend on the option, since it only concerns a single register. In DrivesTheModuleThroughItsRegisters I therefore expect the same block messages under both parameters: blockReadQuery for 20 bytes at the address of kState1, and blockWriteQuery for the four setup words at the address of kChannel. The existing checks on states, counts and the words read back stay beside them. This guards against the VXI option leaking into block transfers.

For the fault and bus error tests the expected statuses need no variation. The dialect says a register read carries the error query in either form, so an answer without it should be just as malformed for VXI:READ? as for DIAG:PEEK?. The simulated module has one error code for a register access that no device answers, and the back end probably turns it into VI_ERROR_BERR without regard to the command. Those bodies can stay as they stand and only move to the new fixture.

Some surroundings have to follow. The comment above SetUp says that a test may call start again with other options. The loop that did so disappears, and the derived fixture now does this in its own SetUp, so the comment should say that. The converted tests also get new full names, because they sit under a parameterized suite with a suffix per command set. Anyone who filters by the old names has to adjust the filter.

What the tests should pin down is therefore the choice itself, its independence from the other set, correct addressing per session, and unchanged words, as well as the existing statuses under both sets. I expect all of this to hold for the program as it stands, since every expectation comes from the dialect's own builders, from values these tests already use, or from the documented form of a register answer. The cost is a few extra runs of an in-process loopback, which is small.

@@ -52,8 +52,8 @@
         ASSERT_EQ(backend->open(rm, "GPIB-VXI0::24::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
         module->resetCounts();
     }
-    // A test may call start again with other options; each call replaces module, wire, backend and
-    // both sessions.
+    // The default options; a derived fixture calls start with its own instead. Each call replaces
+    // module, wire, backend and both sessions.
     void SetUp() override { start(); }
 
     std::unique_ptr<SimulatedCommandModule> module;
@@ -61,6 +61,19 @@
     std::unique_ptr<CommandModuleBackend> backend;
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
+};
+
+using cmdmod::scpi::RegisterCommands;
+
+// The same module and session with the register command set as the parameter, for what must hold
+// whether a single register goes by DIAG:PEEK?/DIAG:POKE or by VXI:READ?/VXI:WRITE.
+class OverEitherCommandSet : public OverSimulatedModule,
+                             public ::testing::WithParamInterface<RegisterCommands> {
+protected:
+    void SetUp() override { start({GetParam(), 2000}); }
+
+    // The last message the backend handed to the transport.
+    const std::string &lastSent() const { return wire->sent.back(); }
 };
 
 TEST_F(OverSimulatedModule, ListsEveryDeviceWithItsAttributes)
@@ -142,28 +155,76 @@
     }
 }
 
-TEST_F(OverSimulatedModule, EachRegisterAccessIsOneQueryWithEitherCommandSet)
-{
-    // With either register command set, a read costs one write and one read on the module, and so
-    // does a write: after in16, out16 and in16 both counts are 3.
-    for (auto how : {cmdmod::scpi::RegisterCommands::Diagnostic, cmdmod::scpi::RegisterCommands::Vxi}) {
-        // Rebuilds everything with this command set and a 2000 ms timeout.
-        start({how, 2000});
+TEST_P(OverEitherCommandSet, EachRegisterAccessIsOneQueryOfTheChosenSet)
+{
+    // A read costs one write and one read on the module, and so does a write: after in16, out16
+    // and in16 both counts are 3. Each message is the one the dialect has for the chosen set.
+    ViUInt16 value = 0;
+    ASSERT_EQ(backend->in16(vi, VI_A16_SPACE, tmv72reg::kDeviceType, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0x108);
+    EXPECT_EQ(lastSent(), cmdmod::scpi::registerReadQuery(GetParam(), 24, tmv72reg::kDeviceType));
+    EXPECT_EQ(module->counts().writes, 1u);
+    EXPECT_EQ(module->counts().reads, 1u);
+
+    ASSERT_EQ(backend->out16(vi, VI_A16_SPACE, tmv72reg::kChannel, 7), VI_SUCCESS);
+    EXPECT_EQ(lastSent(), cmdmod::scpi::registerWriteQuery(GetParam(), 24, tmv72reg::kChannel, 7));
+    ASSERT_EQ(backend->in16(vi, VI_A16_SPACE, tmv72reg::kChannel, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(lastSent(), cmdmod::scpi::registerReadQuery(GetParam(), 24, tmv72reg::kChannel));
+    EXPECT_EQ(module->counts().writes, 3u);
+    EXPECT_EQ(module->counts().reads, 3u);
+}
+
+TEST_P(OverEitherCommandSet, AModuleWithoutTheOtherSetIsServed)
+{
+    // The module answers the other set's two commands as undefined headers.
+    using cmdmod::scpi::Command;
+    const bool vxi = GetParam() == RegisterCommands::Vxi;
+    module->refuse(vxi ? Command::Peek : Command::RegisterRead);
+    module->refuse(vxi ? Command::Poke : Command::RegisterWrite);
+    ViUInt16 value = 0;
+    EXPECT_EQ(backend->out16(vi, VI_A16_SPACE, tmv72reg::kChannel, 7), VI_SUCCESS);
+    EXPECT_EQ(backend->in16(vi, VI_A16_SPACE, tmv72reg::kChannel, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_P(OverEitherCommandSet, EachSessionReadsItsOwnDevice)
+{
+    // One set names the logical address, the other an absolute address made from it; two sessions
+    // taking turns must each get their own device's model code.
+    ViSession dmm = VI_NULL;
+    ASSERT_EQ(backend->open(rm, "GPIB-VXI0::32::INSTR", VI_NO_LOCK, 0, &dmm), VI_SUCCESS);
+    const struct {
+        ViSession session;
+        unsigned la;
+        ViUInt16 model;
+    } turns[] = {{vi, 24, 0x108}, {dmm, 32, 0x2A1}, {vi, 24, 0x108}};
+    for (const auto &t : turns) {
         ViUInt16 value = 0;
-        ASSERT_EQ(backend->in16(vi, VI_A16_SPACE, tmv72reg::kDeviceType, &value), VI_SUCCESS);
-        EXPECT_EQ(value, 0x108);
-        EXPECT_EQ(module->counts().writes, 1u);
-        EXPECT_EQ(module->counts().reads, 1u);
-
-        ASSERT_EQ(backend->out16(vi, VI_A16_SPACE, tmv72reg::kChannel, 7), VI_SUCCESS);
-        ASSERT_EQ(backend->in16(vi, VI_A16_SPACE, tmv72reg::kChannel, &value), VI_SUCCESS);
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(module->counts().writes, 3u);
-        EXPECT_EQ(module->counts().reads, 3u);
-    }
-}
-
-TEST_F(OverSimulatedModule, DrivesTheModuleThroughItsRegisters)
+        EXPECT_EQ(backend->in16(t.session, VI_A16_SPACE, tmv72reg::kDeviceType, &value), VI_SUCCESS);
+        EXPECT_EQ(value, t.model) << t.la;
+        EXPECT_EQ(lastSent(),
+                  cmdmod::scpi::registerReadQuery(GetParam(), t.la, tmv72reg::kDeviceType));
+    }
+}
+
+TEST_P(OverEitherCommandSet, AWordKeepsItsTopBit)
+{
+    // The low half of a time takes any 16 bits. A word of 0x8000 or more may be answered as a
+    // negative number; it reads back the same, alone and as a block of one.
+    const ViUInt16 words[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+    for (ViUInt16 word : words) {
+        ViUInt16 single = 1, block = 1;
+        EXPECT_EQ(backend->out16(vi, VI_A16_SPACE, tmv72reg::kTimeLow, word), VI_SUCCESS) << word;
+        EXPECT_EQ(backend->in16(vi, VI_A16_SPACE, tmv72reg::kTimeLow, &single), VI_SUCCESS) << word;
+        EXPECT_EQ(backend->moveIn16(vi, VI_A16_SPACE, tmv72reg::kTimeLow, 1, &block), VI_SUCCESS)
+            << word;
+        EXPECT_EQ(single, word);
+        EXPECT_EQ(block, word);
+    }
+}
+
+TEST_P(OverEitherCommandSet, DrivesTheModuleThroughItsRegisters)
 {
     // Channels 1 and 3 on by hand, the outcome read back, and the poll's
     // read of the ten state words as one block query.
@@ -179,6 +240,9 @@
     ASSERT_EQ(backend->moveIn16(vi, VI_A16_SPACE, tmv72reg::kState1, states.size(), states.data()),
               VI_SUCCESS);
     EXPECT_EQ(states, (std::array<ViUInt16, RKTMV72_CHANNELS>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // A block goes by the same command whichever set serves the single registers.
+    EXPECT_EQ(lastSent(), cmdmod::scpi::blockReadQuery(
+                              cmdmod::scpi::a16Address(24, tmv72reg::kState1), 2 * states.size()));
     EXPECT_EQ(module->counts().writes, 1u);
     EXPECT_EQ(module->counts().reads, 1u);
 
@@ -188,6 +252,8 @@
     ASSERT_EQ(backend->moveOut16(vi, VI_A16_SPACE, tmv72reg::kChannel, 4, setup), VI_SUCCESS);
     EXPECT_EQ(module->counts().writes, 1u);
     EXPECT_EQ(module->counts().reads, 1u);
+    EXPECT_EQ(lastSent(), cmdmod::scpi::blockWriteQuery(
+                              cmdmod::scpi::a16Address(24, tmv72reg::kChannel), setup));
     ViUInt16 back[4] = {};
     ASSERT_EQ(backend->moveIn16(vi, VI_A16_SPACE, tmv72reg::kChannel, 4, back), VI_SUCCESS);
     EXPECT_TRUE(std::equal(std::begin(setup), std::end(setup), back));
@@ -224,7 +290,7 @@
     EXPECT_EQ(module->counts().writes, 0u);
 }
 
-TEST_F(OverSimulatedModule, TheWiresFaultsAreTheCallsStatus)
+TEST_P(OverEitherCommandSet, TheWiresFaultsAreTheCallsStatus)
 {
     ViUInt16 value = 0;
     ViUInt16 words[10] = {};
@@ -263,7 +329,7 @@
     EXPECT_EQ(backend->moveIn16(vi, VI_A16_SPACE, 0x18, 10, words), VI_ERROR_CONN_LOST);
 }
 
-TEST_F(OverSimulatedModule, ARefusedAccessIsABusErrorAndTheNextOneIsClean)
+TEST_P(OverEitherCommandSet, ARefusedAccessIsABusErrorAndTheNextOneIsClean)
 {
     // The multimeter at 32 has no model: its own registers do not answer.
     ViSession dmm = VI_NULL;
@@ -283,6 +349,13 @@
     EXPECT_EQ(backend->in16(vi, VI_A16_SPACE, 2, &value), VI_SUCCESS);
     EXPECT_EQ(value, 0x108);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandModule, OverEitherCommandSet,
+    ::testing::Values(RegisterCommands::Diagnostic, RegisterCommands::Vxi),
+    [](const auto &info) {
+        return std::string(info.param == RegisterCommands::Vxi ? "VxiReadWrite" : "DiagPeekPoke");
+    });
 
 TEST(CommandModuleControllers, UnreachedControllersAreSkippedWithTheirReason)
 {
